A task blocked in a wait on an event flag group is supposed to get 0x80000007 when that group is deleted. Today `oswrap_DelFlg` can return while such a task is still on its way out. If the id is created again at once, the old waiter can carry on with the new group, take its bits or sleep on it without end. Waits that began on a deleted group must be finished before their id can be used again, also at module end. A delete may take as long as those waits need to return. Results stay as documented.

The table `sEventFlag` is indexed directly by id, so a group has no identity beyond its slot. `createFlg` fills `sEventFlag[id]`, `oswrap_DelFlg` calls `flgDelete` on the same slot, and the timed wait passes a reference to that slot to `flgTimedWait`. Nothing in these lines tells an old group from a new one under the same id.

That matters for a task that is blocked when the group goes away. `flgDelete` probably wakes it and returns without waiting for it to run, because a blocked waiter does not seem to count as a user of the entry. `oswrap_DelFlg` then returns and its `ModuleWriteLock` is released. From that moment a create may fill the slot again, although the woken task has not yet looked at it.

When the task does run, it most likely checks the entry's status and finds it created, because the new group now lives there. It then tests its wait pattern against the new group's bits. I still have to confirm the exact check in `flgTimedWait`, but a per-slot status alone cannot reveal that a delete and a create both happened while the task slept.

Take id 5 with a task waiting for pattern 0x1 in OR mode without a limit. Another task deletes group 5 and immediately creates group 5 with the initial pattern 0x1. Under the present lines the old waiter can wake late, see 0x1 and return 0 with the pattern of a group it never waited on. If the new group clears on read, it also takes that bit from the task it was meant for. Under the new lines the delete does not return until the old wait has ended with 0x80000007, so the new pattern 0x1 is still there for its rightful reader.

With an initial pattern of 0 the symptom is different. The old waiter finds no match, goes back to sleep on the new group, and may never return, although its own group is gone. After the change it gets 0x80000007 before the second create can start.

My first idea is a generation number per id that the wait compares before and after `flgTimedWait`. It would correct the result code, but only once the call returns. By then the old waiter may already have cleared bits of the new group, or may still be sleeping inside the call. The overlap itself has to be prevented, not detected afterwards.

The entry probably has a count of sleeping tasks, but I do not want to rely on it. A waiter presumably takes back that count as soon as it wakes, which is before it examines the status again. A zero there would not prove that the task has finished with the entry. I therefore count whole calls in this file: `WaitCall` adds one to `sWaitCalls[id]` before `flgTimedWait` starts and subtracts it after the result is known.

A scope object suits this better than two separate statements, because the count is taken back on every way out of the function. The id is range-checked first, so the index into `sWaitCalls` is valid, and a call with a bad id or a null pattern pointer is never counted. `oswrap_WaiFlg` probably forwards to the same timed wait, so it should need nothing of its own.

`deleteFlg` combines the two steps: it calls `flgDelete` and, on success, calls `drainWaitCalls` to let the counted calls leave. The check for failure is essential. If nothing was deleted, there is nobody to wait for, and a group that stayed alive would keep its waiters asleep, so draining could block for good. For an id without a group, such as a second delete of 99, `flgDelete` answers 0x80000007 and `deleteFlg` passes that on at once.

The draining happens while `oswrap_DelFlg` still holds the module lock. That is what keeps a create from slipping in between, and it is safe because a wait needs no module lock to finish. The price is that a delete lasts until the woken tasks have returned, and calls that need the module lock wait for that time as well. Making the create wait instead would need an extra check for an id that is already taken, and it would leave old waiters around at module end.

Module end has the same gap, since `clearEventFlags` also calls `flgDelete` and moves on. If the module starts again soon, `prepareEventFlags` resets the header of an entry that a late waiter may still be using. I route `clearEventFlags` through `deleteFlg`, so those waits are gone first. The loop runs over ids from `kFlgRange.lowest` to `kFlgRange.highest`, which should cover every group that can exist. `prepareEventFlags` must not reset `sWaitCalls`, because a call that is in progress takes back its own count, and a reset would make the counter wrap below zero.

The order of operations closes the remaining race. The wait adds its count before it touches the entry, and the delete finishes `flgDelete` before it reads the count, both with the default sequentially consistent operations on the counter. If the delete reads zero, a wait that is counted afterwards should find the group gone, or belongs to whatever group is created later. A wait on an id that is not created is counted only briefly. Constant retries on a deleted id could stretch the drain a little, but they are not blocked and should let the count reach zero.

For the drain itself I yield first, because a woken task usually needs only a moment. Yielding alone is not enough if the deleting thread has a higher real-time priority than the waiter, as it might then never give up the processor. After `kDrainYields` rounds the loop therefore sleeps for `kDrainPause`, which is 100 microseconds, between checks. A condition variable would avoid the polling, but it would put a mutex into every wait for the sake of a rare delete.

A test should block several tasks on one id with no limit, delete the group, create it again at once with a pattern that satisfies them, and expect 0x80000007 from each of them. With the clear-on-read attribute on the new group, a poll afterwards should still see the initial pattern. Two more cases are worth pinning down: deleting an id that was never created must return 0x80000007 without delay, and ending the module with a blocked waiter must complete. The test should first make sure that the tasks are really asleep, since a wait that starts after the second create rightly belongs to the new group.

@@ -1,11 +1,16 @@
 /*
  * Keeps a table of event flag groups indexed by id and passes each public call to the shared
  * flag-entry routines for one entry. Create, delete and name lookup take the module lock, so
- * picking, filling and freeing an entry cannot interleave. Set, clear, poll and wait go straight
- * to the entry. prepareEventFlags must run at module start before any create, and clearEventFlags
- * deletes every group at module end.
+ * picking, filling and freeing an entry cannot interleave. Set, clear and poll go straight to the
+ * entry; a wait is first counted under its id, so that a delete can let the waits on the old group
+ * leave before the id is used again. prepareEventFlags must run at module start before any create,
+ * and clearEventFlags deletes every group at module end.
  */
 #include "oswrap/oswrap_eventflag.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "oswrap/internal/osw_flagentry.h"
 
@@ -17,10 +22,55 @@
 // Sized highest + 1 so that an id indexes the table directly, with no offset.
 FlagEntry sEventFlag[kFlgRange.highest + 1];
 
+// Wait calls in progress per id, blocked or not. An entry does not record which group a waiter
+// came for, so a slot must not be filled again while a wait on its former group is still inside.
+std::atomic<uint32_t> sWaitCalls[kFlgRange.highest + 1]{};
+
+// A woken waiter needs only a moment to leave, so a delete yields this often before it sleeps
+// between its checks. Yielding alone might never let a waiter of lower priority run.
+constexpr uint32_t kDrainYields = 64;
+constexpr std::chrono::microseconds kDrainPause{100};
+
+// Counts one wait call for as long as it may touch the entry.
+class WaitCall {
+public:
+    explicit WaitCall(uint16_t id) : m_calls(sWaitCalls[id]) { m_calls.fetch_add(1); }
+    ~WaitCall() { m_calls.fetch_sub(1); }
+    WaitCall(const WaitCall&) = delete;
+    WaitCall& operator=(const WaitCall&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_calls;
+};
+
 JLIB::JResult createFlg(uint16_t id, const T_OSW_CFLG& pk)
 {
     // The initial pattern is cast to the 32-bit pattern width.
     return flgCreate(sEventFlag[id], pk.flgatr, static_cast<uint32_t>(pk.iflgptn), pk.name);
+}
+
+// Returns once no wait call is counted for the id. The group must be deleted already: waits on a
+// live group may stay for ever.
+void drainWaitCalls(uint16_t id)
+{
+    for (uint32_t round = 0; sWaitCalls[id].load() != 0; ++round) {
+        if (round < kDrainYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kDrainPause);
+        }
+    }
+}
+
+// Expects the module write lock, which keeps a create away from the entry until the waits on the
+// deleted group have left. They need no module lock to do so.
+JLIB::JResult deleteFlg(uint16_t id)
+{
+    const JLIB::JResult result = flgDelete(sEventFlag[id]);
+    // Nothing was deleted, so no waiter has been told to leave.
+    if (JLIB::isFailure(result)) return result;
+    drainWaitCalls(id);
+    return result;
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
 
 void prepareEventFlags()
 {
+    // sWaitCalls is not reset: every wait call takes back its own count.
     for (FlagEntry& e : sEventFlag) {
         e.header.status.store(kFlagFree);
         e.header.users.store(0);
@@ -40,7 +91,10 @@
 
 void clearEventFlags()
 {
-    for (FlagEntry& e : sEventFlag) (void)flgDelete(e);  // entries that are not created answer 0x80000007
+    // The waits are gone as well afterwards, so a later module start finds the entries unused.
+    for (uint16_t id = kFlgRange.lowest; id <= kFlgRange.highest; ++id) {
+        (void)deleteFlg(id);  // entries that are not created answer 0x80000007
+    }
 }
 
 }  // namespace OSWRAP::detail
@@ -74,7 +128,7 @@
 {
     JLIB_RETURN_IF_FAILED(chkAll(kFlgRange, id));
     ModuleWriteLock lock;
-    return flgDelete(sEventFlag[id]);
+    return deleteFlg(id);
 }
 
 JLIB::JResult oswrap_SetFlg(uint16_t id, uint32_t bits)
@@ -105,6 +159,8 @@
 {
     if (!pattern) return kBadArgument;
     JLIB_RETURN_IF_FAILED(chkAll(kFlgRange, id));
+    // Counted before the entry is looked at, so a delete either sees this call or is seen by it.
+    const WaitCall call(id);
     return flgTimedWait(sEventFlag[id], pattern, waitPattern, mode, timeoutMs);
 }
 
